The tests for opening paths check a refused path only in a window that has just started, where no file is selected and no report is shown. Opening something that cannot be opened is meant to change nothing, but a refusal that cleared the selection or the report would look right in such a window. We want the refused paths in the table checked as well in a window that already has a file open and reported, for both ways a path reaches the window. The folder, selection, report and folder label must stay as they were, and the message must still name the path.

The promise under test is the one `frmDovoz` makes for `OpenPath`: a path that is neither a usable folder nor a usable file changes nothing and is named in a message. The present tests examine that promise from one starting point. According to the opening comment, each test builds a `Tree` and a window on its start folder, so a refusal shows as lists that stay in start. That catches a window that wanders off to another folder, but it says little about what else a refusal might disturb.

The cause lies in the values the refused rows expect. The row `FileInAnUnreadableFolder`, for example, expects the folder `start`, a selected index of -1, a null report name and an empty folder label. Those are also the values of a window in which nobody has done anything yet. In that window, "unchanged" and "cleared" are the same state, so the test cannot tell them apart.

A concrete fault makes this plain. Suppose a refusal set the file list's current row to -1 before showing its message. With the present starting point the index is -1 before and -1 after, and the row expects -1, so the test passes. If `Rock/b.mp3` is open beforehand, the index is 1 before the attempt and the check wants 1 afterwards. The faulty window gives -1 and the test fails. The report behaves the same way: an emptied text box matches an empty expectation, but it does not match a report that begins with "Results:" and the name b.mp3.

The missing piece is therefore a different starting state, not more paths. I open `Rock/b.mp3` first and then send each refused path. I choose that file because its entry is at index 1, which differs from both -1 and 0, so a selection that falls back to the first entry is noticed too. Four of the six refused rows also point into Rock. A path that fails inside the folder already on display is where a careless reload of the list would most likely lose the selection.

Opening `start/x.mp3` first would look simpler, because the window is already in that folder. I avoid it because the folder list raises `Change` only when its path changes, so the folder label would probably still be empty after that step. A label that is empty before and after the refusal would leave the same blind spot for that control. Going to Rock gives the label the text "Rock", which a refusal could visibly damage.

I also considered making the starting state a third parameter of the existing `OpenPath` test. That would run the rows that succeed from the second state as well, and there I would have to state what happens to the old report when a folder is opened. The promise about refusals does not answer that question, and guessing would put an invented requirement into the tests. A separate suite, `RefusedPath`, limited to the rows with `refused` set, asserts only what is promised.

The rows themselves should still come from `kPaths`, so that a refused path put into the table later is covered from both starting points without further work. A small function, `RefusedPaths`, picks them out. Of each row the new test uses the path and `asUnprivilegedUser`, and the name goes into the test's name. The columns for folder, selection and label describe a window that started empty, so they do not apply here, and the comment on the function says so.

Both tests need the same choice between a direct call and a drop over `Text1`. Today that choice is written out in the body of the parameterised test. I move it into `SendPath`, so that the two suites cannot drift apart in what Started and Dropped mean. The calls and their arguments remain the same. The naming of the generated tests is shared for the same reason: `CaseName` joins the row's name and the way exactly as the present lambda does, so existing names such as FifoDropped remain valid.

The rows for unreadable folders need some care with order. The first file has to be opened while the process still has its original rights, and the change of user comes only just before the refused path is sent. The guard is also declared after the tree and the window, so it is destroyed before them and the fixture is cleaned up with the original rights. `AsUnprivilegedUser` asks for this order in its own description.

The new test first has to prove that its starting state exists. If opening `Rock/b.mp3` ever stopped working, comparing an empty report with an empty report would pass and bring the old weakness back. I therefore assert that the index is 1 and that the report starts with "Results:" and the name b.mp3 before anything is refused. These are `ASSERT` checks, because the rest of the test means nothing without them.

After the attempt, the report is compared with the whole text taken beforehand rather than with its first lines. A refusal that rewrote a later part of the report would then be caught as well. The paths of both lists, the index and the label are compared with their values for Rock. The message must exist, be visible and carry the refused path through `ShownName`. This matters because a window that silently ignored the path would also leave everything unchanged, and the promise includes telling the user.

With six refused rows and two ways, the new suite has twelve tests, next to the 22 that exist. For `FileInAnUnreadableFolder` sent as a drop, the existing test goes on expecting `start` and index -1, while the new one expects Rock, index 1 and the same report text. The opening comment also needs adjusting, since it says that a refused path shows as lists that stay in start, and that does not hold for a test that opens a file first. Since `RefusedPaths` returns a `std::vector`, I include that header directly.

@@ -2,8 +2,9 @@
  * Opens paths in a running window, either by calling OpenPath or by sending drag events, and
  * checks where the lists, the report, the folder label and the refusal message end up. Each test
  * builds a Tree and then a window on its start folder, so a refused path shows as lists that stay
- * in start. The kPaths table is run once for each Way, so a path handed over directly and a
- * dropped one have to give the same outcome.
+ * in start, unless the test opens a file first. The kPaths table is run once for each Way, so a
+ * path handed over directly and a dropped one have to give the same outcome. Its refused rows run
+ * again in a window that already reports a file, and that file has to stay as it was.
  */
 #include "Fixtures.h"
 #include "ShownName.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quaverly::uitest {
 namespace {
@@ -100,6 +102,18 @@
     {"FileInAnUnreadableFolder", "Locked/a.mp3", "start", -1, nullptr, "", true, true},
 };
 
+// The rows of kPaths that are refused. Their folder, selected and folderLabel columns hold only
+// for a window that showed nothing before the attempt.
+std::vector<PathCase> RefusedPaths() {
+    std::vector<PathCase> refused;
+    for (const PathCase& row : kPaths) {
+        if (row.refused) {
+            refused.push_back(row);
+        }
+    }
+    return refused;
+}
+
 // How the path reaches the window: on the command line, or dropped on it by a file manager.
 enum class Way { Started, Dropped };
 
@@ -132,6 +146,15 @@
     QCoreApplication::sendEvent(system, &drop);
 }
 
+// Hands the path to the window in the given way; a drop lands on the report.
+void SendPath(const WindowInFolder& w, Way way, const std::string& path) {
+    if (way == Way::Started) {
+        w.window()->OpenPath(path);
+    } else {
+        Drop(*w.window(), *w.ui.Text1, path);
+    }
+}
+
 class OpenPath : public ::testing::TestWithParam<std::tuple<PathCase, Way>> {};
 
 TEST_P(OpenPath, OpensWhatCanBeOpenedAndNamesWhatCannot) {
@@ -146,11 +169,7 @@
         user.emplace();
     }
 
-    if (way == Way::Started) {
-        w.window()->OpenPath(path);
-    } else {
-        Drop(*w.window(), *w.ui.Text1, path);
-    }
+    SendPath(w, way, path);
 
     EXPECT_EQ(w.ui.Dir1->Path(), tree / row.folder);
     EXPECT_EQ(w.ui.File1->Path(), tree / row.folder);
@@ -175,16 +194,56 @@
     }
 }
 
-// Eleven rows times two ways give 22 tests. The generator appends the way, as in FifoDropped,
-// since the row's name alone would occur twice.
+// Appends the way, as in FifoDropped, since the row's name alone would occur twice.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<PathCase, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Way::Started ? "Started" : "Dropped");
+}
+
+// Eleven rows times two ways give 22 tests.
 INSTANTIATE_TEST_SUITE_P(Paths, OpenPath,
                          ::testing::Combine(::testing::ValuesIn(kPaths),
                                             ::testing::Values(Way::Started, Way::Dropped)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Way::Started ? "Started"
-                                                                             : "Dropped");
-                         });
+                         CaseName);
+
+class RefusedPath : public ::testing::TestWithParam<std::tuple<PathCase, Way>> {};
+
+// In a window that shows nothing yet, a refusal that clears the selection or the report looks
+// like one that changes nothing. Here b.mp3 is open first, so the two differ.
+TEST_P(RefusedPath, LeavesTheFileOpenedBeforeAsItWas) {
+    const auto& [row, way] = GetParam();
+    const Tree tree;
+    const WindowInFolder w(tree / "start");
+    w.window()->OpenPath(tree / "Rock/b.mp3");
+    ASSERT_EQ(w.ui.File1->ListIndex(), 1);
+    const QString report = w.ui.Text1->Text();
+    ASSERT_TRUE(report.startsWith(QStringLiteral("Results:\r\nb.mp3\r\n")))
+        << report.toStdString();
+    const std::string path = tree / row.path;
+    // Declared last, as in the test above.
+    std::optional<testing::AsUnprivilegedUser> user;
+    if (row.asUnprivilegedUser) {
+        user.emplace();
+    }
+
+    SendPath(w, way, path);
+
+    EXPECT_EQ(w.ui.Dir1->Path(), tree / "Rock");
+    EXPECT_EQ(w.ui.File1->Path(), tree / "Rock");
+    EXPECT_EQ(w.ui.File1->ListIndex(), 1);
+    EXPECT_EQ(w.ui.Text1->Text(), report);
+    EXPECT_EQ(w.ui.lblDir->text().toStdString(), "Rock");
+    auto* message = w.window()->findChild<QMessageBox*>(QStringLiteral("cannotOpenMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text().toStdString(), ShownName(path) + " cannot be opened.");
+}
+
+// Six refused rows times two ways give 12 tests.
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPath,
+                         ::testing::Combine(::testing::ValuesIn(RefusedPaths()),
+                                            ::testing::Values(Way::Started, Way::Dropped)),
+                         CaseName);
 
 // A plain TEST: it shares the suite's name but not the parameterised fixture, whose tests run
 // under the Paths prefix.
